In the JSON half of InTwoAsInOne, every input that the strict check passes is meant to be JSON grammar, but the grammar check can agree without having read the whole input. It accepts whatever follows a number too large to hold, such as 1e400, and whatever follows a NUL byte between tokens. Input with malformed UTF-8 is not checked at all. A strict check that is too loose in those places goes unnoticed. The grammar check should judge the whole input in all three cases, while large numbers and non-ASCII bytes inside strings remain acceptable.

The purpose of this check is to catch CheckStrictJson being looser than JSON. IsJsonGrammar is the second opinion: if the strict check passes an input and IsJsonGrammar does not, InTwoAsInOne calls Fail. A second opinion is only useful if it forms a view of the whole input, and there are three kinds of input for which it does not.

The first is a number out of range. nlohmann's parser reports 1e400 through parse_error with id 406 and stops there. The handler records out_of_range and returns false, and the final return statement then turns that into true. The comment says that a parse which fails only because of the range still counts as grammar, but the code cannot know that this is the only fault, because nothing after the number has been parsed.

Take the input {"a": 1e400, ] as an example. The parser reads the key, reaches the number, reports id 406 and stops. IsJsonGrammar returns true, although a comma followed by a closing square bracket cannot continue an object. If the strict check ever passed such an input, Fail would not be called. The same holds for any text after the first oversized number.

The second is a NUL byte. nlohmann's lexer treats a NUL between tokens as the end of the input, a convenience for string literals. An input made of {} followed by a NUL and the letter x therefore parses successfully, and sax_parse returns true with the x unread. RFC 8259 has no place for a raw NUL: it is not whitespace, and strings must escape control characters.

The third is the condition at the call, which asks IsStructurallyValidUTF8 before it asks IsJsonGrammar. nlohmann's parser refuses malformed UTF-8 inside strings, so without that condition the check would blame the strict check for an encoding matter. However, the condition skips the grammar check for the whole input because of a single bad byte, so a trailing comma or an unquoted key elsewhere in the same input is never questioned.

For the number, the parser cannot be told to carry on: whatever parse_error returns, sax_parse ends with it. What I can do is remove the obstacle and read again. parse_error already receives the position and the last token, which the present handler ignores. For a number, the position is the offset just past it and the token is its text as written, so together they give its exact range in the input.

I replace that range with 0 followed by blanks, keeping the length. A zero is a number wherever the original was one, and the blanks are whitespace that the grammar allows after any value. They cannot hide a fault either. After a complete value only whitespace, a comma, a closing bracket or the end may follow, so a stray character directly after the number is still refused once blanks stand before it.

With the example, the number starts at offset 6, the reported end is 11 and the token has 5 characters. The second pass reads {"a": 0    , ] and stops at the closing square bracket with an ordinary syntax error, so the answer becomes false. For {"a": 1e400} the second pass reaches the end and the answer remains true, which is the tolerance the present code wants to give.

I considered scanning numbers by hand and rewriting them before a single parse. That would put a second number grammar into the oracle, and any mistake in it could hide exactly the faults the oracle exists to find. Leaving nlohmann's parser to decide what a number is keeps the judgement independent. The price is one more pass for each oversized number, which is quadratic in the worst case but acceptable for the input sizes that fuzzing normally uses.

The loop depends on the reported position being right. If it were not, I could overwrite some other part of the input, or replace nothing useful and loop forever. So before replacing, I compare the reported token with the bytes at that range and call Fail if they differ. When they match, each pass removes one out-of-range number and adds none, so the loop ends. Each pass also needs fresh parser state, so the handler object is created inside the loop.

For the NUL, a search before parsing is enough. Since a raw NUL is wrong both between tokens and inside strings, its presence anywhere settles the question and IsJsonGrammar can return false at once. An escaped NUL, written as \u0000 in the source text, contains no such byte and is unaffected.

For malformed UTF-8, I replace each byte outside ASCII with a question mark before parsing. The JSON grammar allows non-ASCII characters only inside strings, where a question mark is equally allowed. Outside strings both are errors, and after a backslash both are invalid escapes. A string holding the byte 0xff therefore passes as it should, while the same input with a trailing comma is now refused. I do this only when IsStructurallyValidUTF8 says no, so valid text still reaches the parser byte for byte, including a leading byte order mark, which nlohmann's lexer skips. In malformed text a leading mark is masked as well and is then refused, which suits a strict reading.

With that handled inside IsJsonGrammar, the UTF-8 condition at the call can go, and its comment has to change with it. The function now takes its string by value because it alters its own copy. The input that InTwoAsInOne passes to both parsers and prints on failure stays as it arrived, and so does the failure text. The JSON fuzz target calls InTwoAsInOne with raw bytes, so it gets the stronger check without any change of its own.

A stricter oracle can make a stored input fail that passes today, but only if the strict check accepts something that the grammar refuses. From its contract, which promises RFC 8259 and no more, I expect that not to happen, though replaying the corpus should confirm it. Tests should pin down that a lone 1e400 and two oversized numbers in one array are grammar, and that an oversized number followed by a syntax error is not. They should also cover text after a NUL, and a malformed byte in a string both with and without a syntax error elsewhere.

@@ -3,8 +3,8 @@
  * JSON, compiles it to binary and loads that, then prints it back in the first form and loads it
  * again, comparing each load with the first through Equal. InTwoAsInOne requires the two-thread
  * parser and protobuf's single parse to accept the same inputs and give equal configurations. For
- * JSON it also requires every input the strict check passes to be JSON grammar, which
- * IsJsonGrammar decides.
+ * JSON it also requires every input the strict check passes to be JSON grammar from its first
+ * byte to its last, which IsJsonGrammar decides.
  */
 #include "roundtrip.h"
 
@@ -13,6 +13,7 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,10 +29,35 @@
   return google::protobuf::internal::IsStructurallyValidUTF8(text.data(), static_cast<int>(text.size()));
 }
 
-// RFC 8259 as nlohmann's parser reads it, less its own limit on the range of numbers, which the
-// RFC leaves to each implementation.
-bool IsJsonGrammar(const std::string& text) {
-  // Every callback accepts and builds nothing, so sax_parse fails only on a grammar error.
+// Puts '?' for each byte of TEXT outside ASCII. JSON allows such bytes only inside strings, where
+// it allows '?' as well, so that, encoding aside, TEXT is JSON grammar after this if it was before.
+void MaskNonAscii(std::string* text) {
+  for (char& c : *text)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+}
+
+// Puts 0 and blanks, as many bytes as before, for NUMBER, which ends just before offset END of
+// TEXT. The blanks hide no error: what may not follow a number may not follow a blank after it.
+void ReplaceNumberWithZero(std::string* text, std::size_t end, const std::string& number) {
+  // Replacing anything but the number could hide an error, or have the caller try again forever.
+  if (number.empty() || end > text->size() || number.size() > end ||
+      text->compare(end - number.size(), number.size(), number) != 0)
+    Fail("an out-of-range number is not where nlohmann's parser reports it", *text);
+  const std::size_t begin = end - number.size();
+  text->replace(begin, number.size(), number.size(), ' ');
+  (*text)[begin] = '0';
+}
+
+// Whether the whole of TEXT is RFC 8259 as nlohmann's parser reads it, less its own limit on the
+// range of numbers, which the RFC leaves to each implementation, and less its refusal of malformed
+// UTF-8, which is a matter of encoding: such bytes count as characters that a string may hold.
+bool IsJsonGrammar(std::string text) {
+  // nlohmann's lexer takes a NUL between tokens for the end of the input and leaves the rest
+  // unread. The grammar allows a raw NUL nowhere, neither between tokens nor in strings.
+  if (text.find('\0') != std::string::npos) return false;
+  if (!IsStructurallyValidUTF8(text)) MaskNonAscii(&text);
+  // Every callback accepts and builds nothing, so sax_parse fails only on a grammar error or on a
+  // number out of range.
   struct Grammar : nlohmann::json_sax<nlohmann::json> {
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -45,16 +71,27 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const nlohmann::detail::exception& error) override {
       // Id 406 is nlohmann's out_of_range for a number too large to hold, such as 1e400, which the
-      // grammar itself allows.
+      // grammar itself allows. The parse ends there, whatever this returns.
       out_of_range = error.id == 406;
+      end = position;
+      token = last_token;
       return false;
     }
     bool out_of_range = false;
-  } grammar;
-  // A parse that fails only because a number is out of range still counts as grammar.
-  return nlohmann::json::sax_parse(text, &grammar) || grammar.out_of_range;
+    std::size_t end = 0;  // for a number out of range: the offset just past it
+    std::string token;    // and the number as written
+  };
+  // A number out of range is grammar, but what follows it is still unread: parse again with a zero
+  // in its place, until a parse reaches the end of the text or a grammar error.
+  while (true) {
+    Grammar grammar;
+    if (nlohmann::json::sax_parse(text, &grammar)) return true;
+    if (!grammar.out_of_range) return false;
+    ReplaceNumberWithZero(&text, grammar.end, grammar.token);
+  }
 }
 
 // protobuf's JSON printer writes -0.0 as 0 (a known loss of the JSON form): what a JSON round
@@ -136,9 +173,10 @@
   const bool text = format == pcfg::Format::kText;
   // For JSON the one parse is strict: protobuf's parser, on what the strict check passed.
   const bool strict = text || pcfg::CheckStrictJson(input, pcfg::Config::descriptor(), nullptr);
-  // On structurally valid UTF-8, anything the strict check passes must also parse as JSON grammar,
-  // or the strict check is looser than JSON.
-  if (!text && strict && IsStructurallyValidUTF8(input) && !IsJsonGrammar(input))
+  // Anything the strict check passes must be JSON grammar as a whole, or the strict check is looser
+  // than JSON. Malformed UTF-8 in a string is no offence here, but the rest of such input is
+  // checked like any other.
+  if (!text && strict && !IsJsonGrammar(input))
     Fail("the strict check passes what is not JSON", input);
   pcfg::LoadedConfig two;
   // If the two-thread parse refuses the input, there is nothing to compare and the check ends.
